Freehand outlines and brush lines come out in the wrong place when an end lies very far from the image. A coordinate beyond 2^29 in either direction is pulled back on its own while the other one stays, so the line changes direction and its part inside the image selects the wrong pixels. Any pair of 32-bit ends should give the pixels of the true straight line, for the outline's fill, its drawn edges and the brush alike. Coordinates within 2^29 must keep selecting exactly what they select today.

`FillOutlineShape` copies its corners through `HoldFarPoint` before using them, and `StampBrushLine` does the same with `from` and `to`. That helper limits x and y separately to plus or minus 2^29 (`kFarOutside`). This is harmless for a position taken alone, because it is outside any image both before and after. It is not harmless for the end of a line, because moving one coordinate and not the other changes the slope, and the slope decides which pixels inside the image are hit.

Take an outline with the corners (0, 0), (2^30, 2^29) and (0, 2^29). Its first edge falls one row for every two columns. Today the second corner becomes (2^29, 2^29), so the edge runs along the diagonal instead. In row 10 the crossings are at columns 0 and 10, and the row is selected from column 0 to 10. The true edge crosses row 10 at column 20, so the selection should reach column 20.

The brush has the same fault. A stroke from (0, 0) to (2^30, 2^29) stamps a disc centred on (10, 10) today, whereas the straight line has its centre at (10, 5) in that column. A mouse rarely produces such numbers, but the command line also passes corners to `FillOutlineShape`, and those are probably typed in by a user or a script. A wrong selection with no complaint is a poor answer there.

The limit exists for a good reason, so I cannot simply drop it. The crossing formula multiplies a row distance by a column distance in `int64_t`, and with unrestricted `int32_t` ends each factor can approach 2^32. Their product then exceeds the signed 64-bit range. `WalkLine` goes further, since it forms `2 * i * minor`, which needs one more bit.

One option is to cut each edge where it leaves the 2^29 box. That keeps the slope apart from rounding, but it breaks the even-odd count. An edge from (0, 0) to (2^30, 10) leaves the box halfway, so the later rows would lose a crossing that lies far to the right. The fill takes its columns in pairs, and with the partner gone the span to its left would vanish. Proper polygon clipping would repair that by inserting corners along the box, which is a lot of machinery for this case.

Scaling both coordinates of a far corner by the same factor does not work either. A corner belongs to two edges, and pulling it towards one neighbour bends the edge to the other. Floating point would avoid the overflow, but the exact ceilings that decide whether a pixel centre is in or out would become a matter of rounding.

The simplest exact answer is to work on magnitudes in `uint64_t`. Two distances of at most 2^32 - 1 multiply to less than 2^64, so the product always fits. For the fill, a small `CrossingColumn` takes the absolute column distance, divides by the row distance, and applies the sign afterwards. When the edge runs rightwards it rounds the quotient up; when it runs leftwards it subtracts the quotient rounded down, which is the same ceiling. `FloorDiv` then has no purpose left and goes away.

For an ordinary edge this gives the column it gives now. With the low end at (10, 0) and the high end at (0, 4), row 1 has a product of 10 and a divisor of 4. The quotient is 2 and the column is 8, the ceiling of the true crossing at 7.5. The present expression gives `10 - FloorDiv(10, 4)`, which is also 8. In the far example, row 10 yields 10 times 2^30 divided by 2^29, so the column is 20.

The walk needs the same care, because the outline's own pixels are marked separately from the fill, and both have to follow the same line. I leave `WalkLine` in charge whenever neither end is moved by `HoldFarPoint`, so ordinary lines run through exactly the code they use today. Only a line with a far end takes a second loop in `WalkAnyLine`, with the same choice of longer axis and the same clipping to the visible steps.

That loop avoids the doubled product by splitting the division. It divides `i * minor` by `steps` and adds one when twice the remainder reaches `steps`. This is the same half-up rounding, because adding half a step before dividing only matters through the remainder. For the far brush line at step 10, the product is 10 times 2^29 and `steps` is 2^30, so the offset is exactly 5. A line whose two ends coincide has zero steps, and there the offset stays 0 so that nothing divides by zero.

Removing the limit exposes one more sum. The brush computes each disc row as `cy + disc.top + r` in `int32_t`, and `cy` can now be a genuinely extreme value. With a centre at y = `INT32_MIN` and a disc of diameter 128, whose top is -64, the first addition would leave the 32-bit range. I widen that row to `int64_t`, after which the existing test against 0 and `height` skips it correctly. The horizontal limits are already computed in `int64_t`, and `mark` only compares its coordinates before it uses them.

Shapes that merely surround the image are unaffected. An axis-aligned box from `INT32_MIN` to `INT32_MAX` has vertical sides, so its crossings are simply those two columns, and each row is cut to the image's full width as it is with the limited values. Level edges are still skipped in the fill, and an empty outline still returns right after the plane is cleared.

Tests should pin the triangle above on a small plane, checking that row 10 is selected through column 20 and not beyond. They should also repeat it with the corners in reverse order and mirrored to negative x, so that both signs of the column distance are covered. For the brush, a small disc along the same line should paint around (10, 5) and leave (10, 10) alone, and a single stamp at (5, `INT32_MIN`) with diameter 128 should change nothing. Corners at exactly plus or minus 2^29 deserve a case as well, since they are the last values that still go through `WalkLine`.

@@ -19,24 +19,67 @@
 }
 
 namespace {
-int64_t FloorDiv(int64_t num, int64_t den) { // den > 0
-    int64_t q = num / den;
-    return (num % den != 0 && num < 0) ? q - 1 : q;
-}
-
 // One polygon edge with its lower-y end first, for the rows it crosses: [low.y, high.y).
 struct Edge {
     ImagePoint low, high;
 };
+
+// The first pixel column at or right of the edge's crossing with row y, low.y <= y < high.y. Exact
+// for any ends: two distances below 2^32 have a product that fits uint64_t, though not int64_t, so
+// the division works on magnitudes and the sign comes last.
+int64_t CrossingColumn(const Edge& e, int32_t y) {
+    const int64_t dx = int64_t{e.high.x} - e.low.x;
+    const uint64_t den = static_cast<uint64_t>(int64_t{e.high.y} - e.low.y);
+    const uint64_t num = static_cast<uint64_t>(int64_t{y} - e.low.y) * static_cast<uint64_t>(dx < 0 ? -dx : dx);
+    const int64_t whole = static_cast<int64_t>(num / den);
+    if (dx < 0) return e.low.x - whole; // the ceiling of a negative offset
+    return e.low.x + whole + (num % den != 0 ? 1 : 0);
+}
+
+// Whether WalkLine's products stay inside its integers for a line ending here.
+bool IsNearPoint(ImagePoint p) {
+    const ImagePoint held = HoldFarPoint(p);
+    return held.x == p.x && held.y == p.y;
+}
+
+// WalkLine for ends anywhere in int32_t. Holding a far end would turn the line and so move the part
+// of it that crosses the image; instead the same steps are taken with a division that cannot
+// overflow.
+template <typename Visit> void WalkAnyLine(ImagePoint a, ImagePoint b, const LineClip& clip, Visit&& visit) {
+    if (IsNearPoint(a) && IsNearPoint(b)) {
+        WalkLine(a, b, clip, visit);
+        return;
+    }
+    const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
+    const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
+    const bool alongX = adx >= ady;
+    const int64_t steps = alongX ? adx : ady, minor = alongX ? ady : adx;
+    const int64_t major0 = alongX ? a.x : a.y, minor0 = alongX ? a.y : a.x;
+    const int64_t majorSign = (alongX ? dx : dy) < 0 ? -1 : 1, minorSign = (alongX ? dy : dx) < 0 ? -1 : 1;
+    const int64_t lo = alongX ? clip.left : clip.top, hi = alongX ? clip.right : clip.bottom;
+    const int64_t first = std::max<int64_t>(majorSign > 0 ? lo - major0 : major0 - hi, 0);
+    const int64_t last = std::min<int64_t>(majorSign > 0 ? hi - major0 : major0 - lo, steps);
+    for (int64_t i = first; i <= last; ++i) {
+        int64_t m = 0;
+        if (steps != 0) {
+            const uint64_t product = static_cast<uint64_t>(i) * static_cast<uint64_t>(minor);
+            const uint64_t den = static_cast<uint64_t>(steps);
+            m = static_cast<int64_t>(product / den) + (2 * (product % den) >= den ? 1 : 0); // half up
+        }
+        const int32_t major = static_cast<int32_t>(major0 + majorSign * i);
+        const int32_t other = static_cast<int32_t>(minor0 + minorSign * m);
+        if (alongX)
+            visit(major, other);
+        else
+            visit(other, major);
+    }
+}
 } // namespace
 
 void FillOutlineShape(uint8_t* inside, int32_t width, int32_t height, const ImagePoint* points, size_t count) {
     const uint32_t w = static_cast<uint32_t>(width);
     std::memset(inside, 0, static_cast<size_t>(w) * static_cast<uint32_t>(height));
     if (count == 0) return;
-    std::vector<ImagePoint> corners(count);
-    for (size_t i = 0; i < count; ++i)
-        corners[i] = HoldFarPoint(points[i]);
 
     // Even-odd at pixel centres, row by row over an active edge list. Each crossing is kept as the
     // first pixel column at or right of it: those ceilings sort as the crossings do, and pixel x is
@@ -44,7 +87,7 @@
     std::vector<Edge> edges;
     edges.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        ImagePoint a = corners[i], b = corners[(i + 1) % count];
+        ImagePoint a = points[i], b = points[(i + 1) % count];
         if (a.y == b.y) continue; // a level edge crosses no row's centre line by the half-open rule
         edges.push_back(a.y < b.y ? Edge{a, b} : Edge{b, a});
     }
@@ -60,11 +103,8 @@
         active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge* e) { return e->high.y <= y; }),
                      active.end());
         columns.clear();
-        for (const Edge* e : active) {
-            int64_t num = (int64_t{y} - e->low.y) * (int64_t{e->high.x} - e->low.x),
-                    den = int64_t{e->high.y} - e->low.y;
-            columns.push_back(e->low.x - FloorDiv(-num, den)); // low.x + ceil(num / den)
-        }
+        for (const Edge* e : active)
+            columns.push_back(CrossingColumn(*e, y));
         std::sort(columns.begin(), columns.end());
         uint8_t* row = inside + static_cast<size_t>(height - 1 - y) * w;
         for (size_t i = 0; i + 1 < columns.size(); i += 2) {
@@ -79,7 +119,7 @@
         if (x >= 0 && y >= 0 && x < width && y < height) inside[static_cast<size_t>(height - 1 - y) * w + x] = 1;
     };
     for (size_t i = 0; i < count; ++i)
-        WalkLine(corners[i], corners[(i + 1) % count], image, mark);
+        WalkAnyLine(points[i], points[(i + 1) % count], image, mark);
 }
 
 BrushDisc MakeBrushDisc(int32_t diameter) {
@@ -118,7 +158,7 @@
     const LineClip near{-reach, -reach, width - 1 + reach, height - 1 + reach};
     auto stamp = [&](int32_t cx, int32_t cy) {
         for (size_t r = 0; r < disc.halfWidth.size(); ++r) {
-            int32_t y = cy + disc.top + static_cast<int32_t>(r);
+            int64_t y = int64_t{cy} + disc.top + static_cast<int64_t>(r); // cy may be any int32_t
             if (y < 0 || y >= height) continue;
             int64_t left = std::max<int64_t>(int64_t{cx} - disc.halfWidth[r], 0);
             int64_t right = std::min<int64_t>(int64_t{cx} + disc.halfWidth[r] - rightShift, width - 1);
@@ -127,7 +167,7 @@
                             static_cast<size_t>(right - left + 1));
         }
     };
-    WalkLine(HoldFarPoint(from), HoldFarPoint(to), near, stamp);
+    WalkAnyLine(from, to, near, stamp);
 }
 
 } // namespace qv
